The checks on screen text in the pack and options tests are harder to read and maintain than they should be. They repeat the same search-and-compare expressions, and the pack listing compares against prefix lengths counted by hand, two of which do not match the text beside them. Some failures print the text that was searched and others do not. State these checks plainly, without hand-counted lengths for the expected text, and have a failed search show both what was sought and where. Every check must stay as strict as it is today, and the test names must not change.

The tests ask three kinds of question about the screen: whether a line or the whole screen contains some text, whether a line begins with some text, and whether some text has gone. Each answer is spelled out at the call site with std::string::npos, substr and sometimes a streamed line. The expected text is the interesting part, and it is buried in the middle of that expression.

The diagnostics also vary for no reason. The status line check streams t.line(23) and the scores check streams t.screen(), but the check that "--Press space" has gone streams nothing. If that one fails, the output is a position compared with npos, which does not show what was left on the screen. Where the text is streamed, except for the arrows row, it comes from a second call to line or screen, so it is not strictly the string that was searched.

The prefix lengths in the pack listing need more care than the rest. "a) Some food." has 13 characters and "b) +1 ring mail (being worn)." has 29, so those two substr calls really are prefix comparisons. However, "c) A +1,+1 mace (weapon in hand)." has 33 characters while the check takes 35, and "d) A +1 short bow." has 18 while the check takes 19. A substring equals the shorter expected text only when the line ends right there, so these two are whole-line comparisons that look like prefix comparisons.

That difference decides how I replace them. If all four went through one prefix check, the mace and bow rows would become looser. For rows 2 and 3 I therefore compare the whole line with EXPECT_EQ, which accepts exactly the same strings as today. For rows 0 and 1 I use a prefix check that takes its length from the expected string. Comparing those two rows as whole lines would be tidier, but it would demand something the present checks do not establish, namely that nothing follows the text.

Two inputs show this. If row 2 is exactly the 33-character mace text, substr(0, 35) returns all 33 characters and the check passes; the whole-line comparison passes too. If "xx" follows the full stop, substr returns 35 characters and the check fails, and the whole-line comparison also fails, whereas a plain prefix check would pass. For row 0, an empty line gives an empty substring and fails today. With begins_with, text.compare(0, 13, prefix) compares an empty range with 13 characters, returns nonzero, and the check still fails without throwing.

I write the helpers as functions returning testing::AssertionResult rather than void functions with EXPECT inside. The EXPECT or ASSERT then stays in the test, so a failure is reported at the line of the test that made the check. It also keeps the choice of severity where it is: the "e) " check must remain an ASSERT, because the letter has to be right before the arrow count is parsed from position 3. The string matchers of gmock would cover part of this, but the file includes only gtest, and I do not want the tests to depend on whether gmock is linked.

contains puts a message on both outcomes, because it is used in both directions. The quit test expects "Top Ten Adventurers:" to be there and "[Press return to continue]" to be absent. If the second text did appear, EXPECT_FALSE would print the message of a successful result, which names the text and shows the screen. Both strings are passed in once, so the text printed is the text searched.

The checks for vanished text share one more step: the screen must settle before absence means anything. The listing test and the options test both call wait_quiet and then search, and only the first explains why. I put the wait and the explanation into vanished, so the two cannot drift apart. It returns the negated result of contains, and gtest keeps the message through that negation. The quit test does not need this wait, because it searches right after its own wait_for has succeeded, and I leave that timing alone.

The food test accepts either of two messages. An AssertionResult converts to bool, so the two contains calls can be joined with ||, but the joined value carries neither message. The streamed t.screen() therefore has to stay there. The wait_quiet in that test also stays, since it waits for a message to arrive and not for text to go.

The existing tests are what pins this down, since the keys sent, the expected texts and the test names all stay the same. What deserves checking in review is the strictness of each replaced comparison, above all rows 2 and 3. The helpers are short enough that tests of their own would add little, and being in the anonymous namespace they affect no other test file.

@@ -19,29 +19,45 @@
   return opts;
 }
 
+// Tells whether `text` holds `part`; the message shows both, whichever way the answer goes.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Tells whether `text` starts with `prefix`; more may follow it.
+testing::AssertionResult begins_with(const std::string &text, const std::string &prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << prefix << "\" does not begin:\n" << text;
+}
+
+// Tells whether `text` is gone from the screen. Text that should vanish cannot be waited for, so
+// the screen must settle before its absence is checked.
+testing::AssertionResult vanished(Terminal &t, const std::string &text) {
+  t.wait_quiet();
+  return !contains(t.screen(), text);
+}
+
 TEST(ItemPlay, TheStartingKitIsListed) {
   Terminal t(GAME_PROGRAM, seeded());
   ASSERT_TRUE(t.wait_for("Exp: 1/0"));
-  EXPECT_NE(t.line(23).find("Hp: 12(12)  Str: 16  Ac: 6   Exp: 1/0"), std::string::npos)
-      << t.line(23);
+  EXPECT_TRUE(contains(t.line(23), "Hp: 12(12)  Str: 16  Ac: 6   Exp: 1/0"));
   t.send("i");
   ASSERT_TRUE(t.wait_for("--Press space to continue--"));
-  EXPECT_EQ(t.line(0).substr(0, 13), "a) Some food.");
-  EXPECT_EQ(t.line(1).substr(0, 29), "b) +1 ring mail (being worn).");
-  EXPECT_EQ(t.line(2).substr(0, 35), "c) A +1,+1 mace (weapon in hand).");
-  EXPECT_EQ(t.line(3).substr(0, 19), "d) A +1 short bow.");
+  EXPECT_TRUE(begins_with(t.line(0), "a) Some food."));
+  EXPECT_TRUE(begins_with(t.line(1), "b) +1 ring mail (being worn)."));
+  EXPECT_EQ(t.line(2), "c) A +1,+1 mace (weapon in hand).");
+  EXPECT_EQ(t.line(3), "d) A +1 short bow.");
   std::string arrows = t.line(4);
-  ASSERT_EQ(arrows.substr(0, 3), "e) ") << arrows;
+  ASSERT_TRUE(begins_with(arrows, "e) "));
   // std::stoi stops at the first character that is not a digit, so "e) 31 +0 arrows." gives 31.
   int count = std::stoi(arrows.substr(3));
   EXPECT_GE(count, 25);
   EXPECT_LE(count, 39);
-  EXPECT_NE(arrows.find(" +0 arrows."), std::string::npos) << arrows;
+  EXPECT_TRUE(contains(arrows, " +0 arrows."));
   t.send(" ");
-  // Text that should vanish cannot be waited for, so the screen must settle before its absence is
-  // checked.
-  t.wait_quiet();
-  EXPECT_EQ(t.screen().find("--Press space"), std::string::npos);
+  EXPECT_TRUE(vanished(t, "--Press space"));
 }
 
 TEST(ItemPlay, WalkingOntoAnItemPicksItUp) {
@@ -51,7 +67,7 @@
   ASSERT_TRUE(t.wait_for("You now have")) << t.screen();
   // The potion is filed right behind the food and takes letter b, which the ring mail had in the
   // starting kit.
-  EXPECT_NE(t.line(0).find("potion (b)"), std::string::npos) << t.line(0);
+  EXPECT_TRUE(contains(t.line(0), "potion (b)"));
   t.send("I");
   ASSERT_TRUE(t.wait_for("Which item do you wish to inventory:"));
   t.send("b");
@@ -71,8 +87,7 @@
   ASSERT_TRUE(t.wait_for("--Press space to continue--"));
   t.send(" ");
   ASSERT_TRUE(t.wait_for("Level: 1"));
-  t.wait_quiet();
-  EXPECT_EQ(t.screen().find("Terse output"), std::string::npos) << t.screen();
+  EXPECT_TRUE(vanished(t, "Terse output"));
 }
 
 TEST(ItemPlay, UsingTheStartingKit) {
@@ -94,8 +109,8 @@
   t.wait_quiet();
   std::string top = t.line(0);
   // Two outcomes are accepted, so the test does not depend on which taste is drawn.
-  EXPECT_TRUE(top.find("Yum, that tasted good") != std::string::npos ||
-              top.find("Yuk, this food tastes awful") != std::string::npos)
+  EXPECT_TRUE(contains(top, "Yum, that tasted good") ||
+              contains(top, "Yuk, this food tastes awful"))
       << t.screen();
 }
 
@@ -104,8 +119,8 @@
   ASSERT_TRUE(t.wait_for("Exp: 1/0"));
   t.send("Qy");
   ASSERT_TRUE(t.wait_for("[Press return to exit]"));
-  EXPECT_NE(t.screen().find("Top Ten Adventurers:"), std::string::npos) << t.screen();
-  EXPECT_EQ(t.screen().find("[Press return to continue]"), std::string::npos) << t.screen();
+  EXPECT_TRUE(contains(t.screen(), "Top Ten Adventurers:"));
+  EXPECT_FALSE(contains(t.screen(), "[Press return to continue]"));
   t.send("\r");
   EXPECT_EQ(t.wait_exit(), 0);
 }
